When a file is refused as a compiled script, the reason says too little to find the damage. A bad size gives no byte count. A table that starts inside the header is reported only as lying outside the file, the same as one past its end or a label table that is too long. A broken record chain shows neither the lengths involved nor the preceding record. Have these refusals go on to state the numbers and the bound that failed. Keep today's wording as the start of each message, and accept and refuse exactly the same files.

The checks already compute everything needed to explain a refusal, and then drop it. CheckScriptSize knows the byte count and the remainder but returns a fixed sentence. The table check knows the start, the header length, the entry count and the file's word count, yet prints only the table's name and start. The record walk knows the length it has just rejected and how many words remain, but reports only the position. Anyone investigating a damaged file has to open it and redo the arithmetic by hand.

The table message is the weakest, because its condition joins two different faults. It refuses when `at < header` or when `at + entries > count`, and both give "lies outside the file". Take a file of 110 words with a 24-word header whose string table word holds 5. Today the result is "the string table at word 5 lies outside the file", although word 5 is plainly in the file, inside the header. With the change the message continues ": it starts inside the header of 24 words", which points to the real fault.

The second half of that condition also covers two situations: a start that is already past the file, and a label table that starts in range but has too many labels. I test `at > count` separately from the remaining case. A label table at word 100 with 20 labels in a 110-word file then adds ": with 20 labels it needs a file of 120 words, not 110". Only the label table can reach that last branch, because entries is 0 for every other table. The wording can therefore safely say labels.

For the record walk, the position alone is often misleading. If an earlier record has a wrong length that still fits in the file, the walk lands in the middle of some other record and fails there. The useful clue is then the record before the failing one, so I remember its start in a local variable. Zero can mean that no record has been passed yet, since word 0 belongs to the header and a record cannot start there. With count 100, a record of 5 words at word 90 and a length of 6 at word 95, today's text stops at "the record at word 95 runs past the end of the file". The new text adds ": its length is 6 words, with 5 left; the record before it is at word 90".

The missing end word needs the same memory. The walk refuses any length larger than `count - pc`, so it can only arrive at `pc == count`, and `pc - last` is then the length of the final record. If the header fills the whole file, there is no final record, and the message says that no record follows the header. Those are different kinds of damage: a file cut right after its header, and one whose last record happens to end exactly at the end of the file.

I considered replacing the sentences outright, at least the one that says a table in the header lies outside the file. I prefer to keep each existing sentence as the opening and append after a colon. The functions signal success with an empty string, and the text is the only other thing they return, so code or a test that looks for the present wording probably uses its beginning. A structured result with a code and numbers would force the declarations and every caller to change, which is far more than a clearer sentence is worth.

The decisions themselves must not move. The inverted table condition, `at == 0 || (at >= header && at + entries <= count)`, is the exact complement of the current one, so a table with no entries that starts at `count` is still accepted. The savedscripts tool only asks whether the results are empty, so it behaves as before. The loader and the disassembler take the reason as a std::string, so a longer one needs nothing from them in terms of types.

Several of these counts can be 1: a one-byte file, a single label, a record of one word. A small file-local helper joins a number to its noun and adds the plural, which avoids repeating that choice in every message. A one-byte file then gives "1 byte, 1 over", and a 10-byte file gives "10 bytes, 2 over". The empty file keeps its short message, as there is no number worth adding.

Tests should pin the full text for each branch: a table inside the header, one past the file, and a label table that is too long by its count. They should also cover an overlong record both as the first record and after another one, and a missing end word with and without any records. A label table that ends exactly at the file's end should still return an empty string. Any existing test that compares one of these messages for full equality would have to expect the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a file's words can be a compiled script. CheckScriptSize judges the byte count
  * alone. CheckScriptHeader judges the header length and table places from as many leading words as
  * are given, so it can run before a large file is read whole. CheckScriptWords walks the chain of
- * length-prefixed records and then runs the header check over the full file.
+ * length-prefixed records and then runs the header check over the full file. Except for an empty
+ * file, a refusal gives the numbers that decided it, so the damage can be found from the text.
  */
 #include "script/scriptcheck.h"
 
@@ -10,10 +11,22 @@
 
 namespace script {
 
+namespace {
+
+// A number with its noun for the refusals below: "1 word", "20 words".
+std::string Counted(uint64_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::string CheckScriptSize(uint64_t bytes) {
   if (bytes == 0) return "the file is empty";
-  // A 10-byte file leaves 2 bytes over and is refused.
-  if (bytes % 4 != 0) return "the file is not a whole number of 4-byte words";
+  // A 10-byte file is refused with "10 bytes, 2 over".
+  const uint64_t over = bytes % 4;
+  if (over != 0)
+    return "the file is not a whole number of 4-byte words: " + Counted(bytes, "byte") + ", " +
+           std::to_string(over) + " over";
   return "";
 }
 
@@ -45,9 +58,19 @@
     // in a 110-word file: 120 > 110, refused.
     const uint64_t entries =
         table.word == kHeaderLabelTable && static_cast<size_t>(kHeaderLabelCount) < available ? words[kHeaderLabelCount] : 0;
-    if (at != 0 && (at < header || at + entries > count))
-      return std::string("the ") + table.name + " table at word " + std::to_string(at) +
-             " lies outside the file";
+    if (at == 0 || (at >= header && at + entries <= count)) continue;
+    std::string why = std::string("the ") + table.name + " table at word " + std::to_string(at) +
+                      " lies outside the file: ";
+    // Name the bound that failed. Only the label table has entries, so only it gets to the last
+    // case.
+    if (at < header)
+      why += "it starts inside the header of " + Counted(header, "word");
+    else if (at > count)
+      why += "it starts past the file's " + Counted(count, "word");
+    else
+      why += "with " + Counted(entries, "label") + " it needs a file of " +
+             Counted(at + entries, "word") + ", not " + std::to_string(count);
+    return why;
   }
   return "";
 }
@@ -60,14 +83,27 @@
     return CheckScriptHeader(words, count, count);
   // Records follow the header, each led by its length in words; a zero length is the end word.
   size_t pc = header;
+  // Where the record passed last starts; 0, a place inside the header, while none has been passed.
+  size_t last = 0;
   while (true) {
-    if (pc >= count) return "the code has no end word";
+    if (pc >= count)
+      return "the code has no end word: " +
+             (last == 0 ? "no record follows the header of " + Counted(header, "word")
+                        : "the record of " + Counted(pc - last, "word") + " at word " +
+                              std::to_string(last) + " ends the file");
     const uint32_t len = words[pc];
     if (len == 0) break;
     // Compared as a remainder so pc + len cannot overflow: with count 100 and pc 95, a length of 6
     // exceeds 5 and is refused.
-    if (len > count - pc)
-      return "the record at word " + std::to_string(pc) + " runs past the end of the file";
+    if (len > count - pc) {
+      std::string why = "the record at word " + std::to_string(pc) +
+                        " runs past the end of the file: its length is " + Counted(len, "word") +
+                        ", with " + std::to_string(count - pc) + " left";
+      // A wrong length that still fits shows only at the next record, so name the one before.
+      if (last != 0) why += "; the record before it is at word " + std::to_string(last);
+      return why;
+    }
+    last = pc;
     pc += len;
   }
   return CheckScriptHeader(words, count, count);
